When `FieldReader` fails to read a field or record, the caller's output still holds old data. After `ReadField` reports the end of the data or an unterminated quote, the view shows the previous field. After `ReadRecord` fails, a cut-off record is mixed with columns of the record before it. An unterminated field with doubled quotes also overwrites the text of an earlier field in the same scratch slot. A failed read should give an empty field, keep only the columns that the cut-off record supplied, and leave earlier unescaped text intact. Results and successfully read fields must not change.

`ReadField` hands its text back through the `field` reference and reports what happened through its result. Today it assigns `field` only once it has a complete field. When the data ends first, or when a quoted field never closes, the function returns without touching the reference, so the caller's view still shows whatever it held before the call.

`ReadRecord` inherits this and makes it worse, because it fills an array of views one by one. When the read at index `i` fails, it returns at once, and every entry from `i` on keeps its old value. The loader passes `record.Fields` to it, so the same array is probably reused from one record to the next. The array then describes a record that exists nowhere in the data: its first columns come from the cut-off record and the others from the record before it.

A short input shows this. Take a first line `1,2,3,4,5,6,7,8,9` with its line end, followed by `a,b` and the end of the data. The second `ReadRecord` reads `a` and `b`, then fails at index 2 with `PastEndOfFile`. Under the present lines the array holds `a`, `b`, `3`, `4` and so on up to `9`. Under the new lines it holds `a`, `b` and seven empty views, and the result is still `PastEndOfFile`.

There is a second, less obvious leftover in the handling of doubled quotes. As soon as the present code meets the first pair, it assigns the text so far to the slot's scratch string, and then it unescapes as it searches. Only later does it learn whether a closing quote exists. If there is none, the slot has already been overwritten with the start of a field that is never delivered, and an earlier field that was unescaped into that slot is lost.

With the data `"x""y","c""d`, the first `ReadField` gives `x"y`, a view of three characters into slot 0. The second call, with the same slot, assigns `c`, appends a quote, finds no further quote and returns `UnterminatedQuote`. The caller's view still has a length of three, but the string beneath it now holds only the two characters `c"`. So the view shows neither the old field nor the new one. With the new lines the second call gives an empty `field`, and the slot still holds `x"y` for any copy of the first view.

For the output reference, the simplest cure is to empty `field` at the start of `ReadField`. That one assignment covers the end of the data and the unterminated quote alike, and a successful read overwrites it as before. I prefer this to an assignment before each failing return, because a later failure path would then be covered without anyone having to remember it. The data being parsed and the scratch strings are separate from the view, so emptying it first cannot disturb the parsing.

For the scratch slot, the search has to finish before anything is written. I split the work into `FindClosingQuote`, which steps over pairs and counts them, and `UnescapeQuotes`, which copies the text once the closing quote is known. An alternative is to unescape into a temporary string and swap it in on success, but that still copies a field that is about to be rejected. It would also give up the slot's existing capacity on each success. The cost of my choice is a second scan of a field with doubled quotes, while a quoted field without pairs is still scanned once and returned as a direct view of the data.

The boundaries of the search need care, because the same inputs must be accepted and rejected as now. An opening quote as the last byte leaves nothing to search, so `FindClosingQuote` returns `size`, which means unterminated. For `""` the quote at index 1 is the last byte, so it closes an empty field. For `"""` the quotes at indices 1 and 2 form a pair, the search moves to index 3, which is the size, and the field is unterminated. A real closing quote always lies below `size`, so comparing with `size` is unambiguous, and `m_pos` still goes to the end of the data on that failure.

`UnescapeQuotes` receives the number of pairs, so it can reserve the exact length, which is the quoted length minus one character per pair. Each step appends the text through the first quote of a pair and skips the second one. Between the opening and closing quotes every quote belongs to a pair, so that many searches always succeed, and the rest is appended as it is. For the quoted text `x""y` with one pair, it appends `x"`, drops the second quote and appends `y`.

In `ReadRecord` I empty the entries from `i` to the end whenever the result is not `Field`, before either failure is translated into a `RecordResult`. Emptying the whole array at the start would also work, but it would add work to every good record. It makes more sense to keep the columns before `i`, since they really belong to the record that was cut off and may help a caller describe it. The choice between `EndOfData` and `PastEndOfFile` stays with `IsTrailingBlank`, which works from `start` and not from the array.

Callers that stop on a failure get what they get today. The startup test loops while `ReadRecord` returns `Record`, and another test loops while `ReadField` returns `Field`, so neither uses the output of a failed call inside its loop. Whether the loader looks at `record.Fields` after a failure still has to be checked, but if it does, it can only have seen leftovers in the columns that are now empty. The function signatures do not change.

Tests should pin down both examples: the nine entries after the cut-off `a,b`, and the empty field after `"c""d`, together with a saved copy of the first view that still reads `x"y`. A blank line after a complete record is worth a case too, because the result is `EndOfData` and all nine views should then be empty. A field with several pairs, including pairs directly after the opening quote and directly before the closing one, should confirm that unescaping gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,37 @@
     return mask;
 }
 #endif
+
+// The quote that closes the quoted field whose text starts at `p`, or `size` when there is none. Two quotes in a
+// row stand for one and do not close the field; `pairs` is how many of them came before the closing quote.
+std::size_t FindClosingQuote(const char *d, std::size_t p, std::size_t size, std::size_t &pairs)
+{
+    pairs = 0;
+    while (p < size) {
+        const void *q = std::memchr(d + p, '"', size - p);
+        if (!q)
+            break;
+        p = std::size_t(static_cast<const char *>(q) - d);
+        if (p + 1 >= size || d[p + 1] != '"')
+            return p;
+        ++pairs;
+        p += 2;
+    }
+    return size;
+}
+
+// The text between a field's quotes into `out`, each of its `pairs` doubled quotes as one.
+void UnescapeQuotes(std::string_view quoted, std::size_t pairs, std::string &out)
+{
+    out.clear();
+    out.reserve(quoted.size() - pairs);
+    for (; pairs; --pairs) {
+        const std::size_t q = quoted.find('"');
+        out.append(quoted.substr(0, q + 1));
+        quoted.remove_prefix(q + 2);
+    }
+    out.append(quoted);
+}
 
 // Past the separator at `p`: a comma, CR LF, a lone CR or a lone LF (nothing at the end of the data).
 [[gnu::always_inline]] inline std::size_t SkipSeparator(const char *d, std::size_t p, std::size_t size)
@@ -222,6 +254,8 @@
     const std::size_t size = m_data.size();
     const char *d = m_data.data();
     std::size_t p = m_pos;
+    // Empty unless a field is read: a failed read must not pass for the field before it.
+    field = {};
     while (p < size && d[p] == ' ')
         ++p;
     if (p >= size) {
@@ -231,30 +265,17 @@
 
     if (d[p] == '"') {
         const std::size_t start = ++p;
-        const void *q = std::memchr(d + p, '"', size - p);
-        if (!q) {
+        std::size_t pairs = 0;
+        p = FindClosingQuote(d, start, size, pairs);
+        if (p == size) {
             m_pos = size;
             return Result::UnterminatedQuote;
         }
-        p = static_cast<const char *>(q) - d;
-        if (p + 1 < size && d[p + 1] == '"') {
-            // Doubled quotes: unescape into the slot's scratch buffer.
+        if (pairs) {
+            // Doubled quotes: unescape into the slot's scratch buffer, which is left alone until the field is
+            // known to be whole.
             std::string &buf = m_scratch[scratchSlot % m_scratch.size()];
-            buf.assign(d + start, p - start);
-            for (;;) {
-                buf.push_back('"');
-                p += 2;
-                const void *nq = p < size ? std::memchr(d + p, '"', size - p) : nullptr;
-                if (!nq) {
-                    m_pos = size;
-                    return Result::UnterminatedQuote;
-                }
-                const std::size_t e = static_cast<const char *>(nq) - d;
-                buf.append(d + p, e - p);
-                p = e;
-                if (!(p + 1 < size && d[p + 1] == '"'))
-                    break;
-            }
+            UnescapeQuotes(std::string_view(d + start, p - start), pairs, buf);
             field = buf;
         } else {
             field = std::string_view(d + start, p - start);
@@ -275,6 +296,8 @@
     return Result::Field;
 }
 
+// When no whole record is read, `fields` holds the fields that were read before the failure and is empty from
+// there on, so that nothing of the record before shows through.
 FieldReader::RecordResult FieldReader::ReadRecord(std::array<std::string_view, FieldsPerRecord> &fields)
 {
     const char *d = m_data.data();
@@ -316,6 +339,8 @@
         m_pos = pos;
         const Result result = ReadField(fields[i], i);
         pos = m_pos;
+        if (result != Result::Field)
+            std::fill(fields.begin() + i, fields.end(), std::string_view());
         if (result == Result::PastEndOfFile)
             return IsTrailingBlank(start) ? RecordResult::EndOfData : RecordResult::PastEndOfFile;
         if (result == Result::UnterminatedQuote)
